The code that walks over a list's cells is repeated by hand. EntryDetailsAsGridDataRecs and EntryDetailsAsString each carry their own column loop, with the same test for shown columns and the same resetting of the row. RunningTotal adds up a range of rows in two separate loops, and the null-safe heading count is spelled out three times. A change to one of these rules can easily miss its twin, and then the two entry views or the totals disagree. Each rule should be stated once, with results, order of evaluation and early exit unchanged.

I start with the two entry views. EntryDetailsAsGridDataRecs and EntryDetailsAsString both compute nh from fGridHeadings, loop c from 0 to nh, skip columns that IsShown rejects, copy index into a local row, and call DrawgridDataRec with BaseGridKind. The only difference in the walk itself is that the grid version lets data_interchange bring in hidden columns. What each view does with the record afterwards is its own business, but the walk is one rule written twice.

The row copy is the part that is easiest to get wrong. DrawgridDataRec takes the row by reference and decrements it, so a loop that passes the same variable for every column would drift one row further up per column. The grid view explains this in a comment, while the string view has the same copy with no explanation. I want that trap handled and explained in one place.

RunningTotal repeats itself on a smaller scale. One loop adds the rows belonging to a missing checkpoint, and another adds the rows after checkpoint b up to r. Both do nothing but add CellValue for column c to running. The first has a lower clamp to 0 and a Count() check, while the second has neither, so a reader has to work out whether that difference matters.

The third repetition is the expression that gives 0 when fGridHeadings is null and its Count() otherwise. It stands in ComputeColumnTotals and in both views. It is short, but the shared column walk needs the same count, and leaving the other copies alone would put a fourth one beside them. I therefore give it a name, HeadingCountOf, and use it in ComputeColumnTotals as well.

For the column walk I choose a small template, ForEachCellRecord, in the anonymous namespace next to IsShown. It takes the list, the grid row, whether hidden columns are included, and a callable that receives the column position and the record. A template accepts each lambda directly, so std::function is not needed. The helpers use only public members of TQXBaseDataClass, so the class declaration stays as it is, and DrawgridDataRec is still a virtual call that reaches a tool's override.

I consider collecting all records into a vector first and letting each view loop over that. It would read simply, but it changes when the work happens: the grid view stops at the first data cell that is neither edge data nor DataOK, and a collected vector would have asked for the later columns already. DrawgridDataRec can be overridden by a tool, so I do not want to add calls. The callable therefore returns a bool, and false ends the walk. The price is that the string view always returns true, which I accept.

Building the string view on top of EntryDetailsAsGridDataRecs is another tempting route, and it would be wrong. That function replaces the heading text for some number displays and empties the whole result for a row outside the data. The string view does neither: it starts each part from rec.GridHeading.heading as delivered and has no such exit. The two views should share the walk and keep their separate treatment of the record.

The early exit in the grid view needs a check, because it now leaves the lambda and not the function. Today the function clears data_array and returns result at once. Under the new code it clears data_array, the walk stops, and control reaches the loop over result.data_array that follows. That array is empty, so the loop body never runs and the caller receives the same empty result.

Take three headings where the middle one is hidden, with data_interchange false. At present data_array is resized to three slots, columns 0 and 2 are filled, and slot 1 keeps its default record. With the shared walk the resize still gives three slots, the callable runs for c equal to 0 and 2, and slot 1 is still default. With data_interchange true, the shown test is short-circuited in both forms and all three slots are filled.

For the row sums I add PlusCells, which takes a starting total and adds cells first .. last to it one at a time. Passing the starting total in matters: summing the range separately and adding that sum afterwards would change the order of the long double additions and could change the last digits. The helper keeps the lower clamp and the Count() check from the first loop. Neither affects the second range, provided r has already been limited to the list's last row before this point, which the checkpoint arithmetic depends on anyway.

As an example, take values 1, 2, 3, 4 in a column, with block 2, b equal to 1, r equal to 3 and nothing cached. The present loops store 1 for checkpoint 0, then add rows 1 and 2 to store 6 for checkpoint 1, then add row 3 and return 10. In the new form checkpoint 0 asks for rows -1 .. 0, which the clamp turns into row 0 alone, giving 1. Checkpoint 1 asks for rows 1 .. 2 and gives 6, and the final call adds row 3 to 6 and returns 10. The cached values and cache.filled advance exactly as before.

A test should pin down what the shared walk must preserve: a hidden column in the middle leaves a default slot in the grid view and no part in the string view, a row outside the data gives an empty data_array, and every column of one view reports the same row. For RunningTotal, I would compare the results for rows before, on and after a checkpoint with a plain sum, once with an empty cache and once with a filled one. A list without headings should give an empty array and an empty string.

@@ -56,6 +56,35 @@
 // Whether an entry's cells show heading h's column: visible and at least 3 pixels wide.
 bool IsShown(const Wdef::TGrid_head32& h) {
     return h.heading_visible && h.pixel_width96 >= 3;
+}
+
+// Number of headings of l; 0 while it has no heading list.
+int32_t HeadingCountOf(const TQXBaseDataClass& l) {
+    return l.GridHeadings() ? l.GridHeadings()->Count() : 0;
+}
+
+// total with column c's cells in rows first .. last added one by one in row order; rows outside
+// the list are not read.
+long double PlusCells(TQXBaseDataClass& l, int32_t c, int32_t first, int32_t last,
+                      long double total) {
+    for (int32_t row = std::max(first, 0); row <= last && row < l.Count(); ++row)
+        total += CellValue(l, c, row);
+    return total;
+}
+
+// Calls use(c, record) with the base grid's record of grid row index for each heading position c
+// of l, columns not shown only with include_hidden. The walk ends early when use returns false.
+template <class F>
+void ForEachCellRecord(TQXBaseDataClass& l, int32_t index, bool include_hidden, F use) {
+    const int32_t nh = HeadingCountOf(l);
+    for (int32_t c = 0; c < nh; ++c) {
+        if (!include_hidden && !IsShown(l.GridHeadings()->GetDatum(c)))
+            continue;
+        // DrawgridDataRec decrements its row, so every column starts from index again.
+        int32_t row = index;
+        if (!use(c, l.DrawgridDataRec(c, row, l.BaseGridKind)))
+            return;
+    }
 }
 
 } // namespace
@@ -370,7 +399,7 @@
     // Shown rows are the statistic rows plus one per segment: 4 divisions give 9, and 40 divisions
     // are cut to 12 and give 17.
     ColumnTotalRowsToShow = divisions + kStatisticRows;
-    const int32_t nh = fGridHeadings ? fGridHeadings->Count() : 0;
+    const int32_t nh = HeadingCountOf(*this);
     // Per-column statistics gathered in one pass; m2 is the sum of squared deviations from the
     // running mean.
     struct TAccumulator {
@@ -517,19 +546,11 @@
 Wdef::TGridDataArrayRec TQXBaseDataClass::EntryDetailsAsGridDataRecs(int32_t index,
                                                                      bool data_interchange) {
     Wdef::TGridDataArrayRec result;
-    const int32_t nh = fGridHeadings ? fGridHeadings->Count() : 0;
     // One slot per heading; a hidden column leaves its slot default (TrueColumn 0), so indexes
     // still match heading positions.
-    result.data_array.resize(static_cast<size_t>(nh));
-    for (int32_t c = 0; c < nh; ++c) {
-        // data_interchange includes hidden columns; otherwise a heading not visible or under 3
-        // pixels wide is skipped.
-        if (!data_interchange && !IsShown(fGridHeadings->GetDatum(c)))
-            continue;
-        int32_t row = index;
-        // row is reset for each column because DrawgridDataRec decrements it; index is a grid row,
-        // so 1 is the first entry.
-        Wdef::TGrid_data_rec rec = DrawgridDataRec(c, row, BaseGridKind);
+    result.data_array.resize(static_cast<size_t>(HeadingCountOf(*this)));
+    // data_interchange includes hidden columns; index is a grid row, so 1 is the first entry.
+    ForEachCellRecord(*this, index, data_interchange, [&](int32_t c, Wdef::TGrid_data_rec rec) {
         // Displays placed after gdd_per_cent replace the heading with the name of their number
         // type, such as per 1000 words.
         if (rec.n_and_disp.number_display > Wdef::gdd_per_cent)
@@ -539,10 +560,11 @@
         // not.
         if (!rec.IsEdgeData && !rec.DataOK) {
             result.data_array.clear();
-            return result;
+            return false;
         }
         result.data_array[static_cast<size_t>(c)] = std::move(rec);
-    }
+        return true;
+    });
     // The line counts as deleted or lemma-variant when any cell carries that mark; skipped slots
     // add nothing.
     for (const Wdef::TGrid_data_rec& rec : result.data_array) {
@@ -556,12 +578,7 @@
 // type; other types add only the heading.
 rtl::String TQXBaseDataClass::EntryDetailsAsString(int32_t index) {
     rtl::String result;
-    const int32_t nh = fGridHeadings ? fGridHeadings->Count() : 0;
-    for (int32_t c = 0; c < nh; ++c) {
-        if (!IsShown(fGridHeadings->GetDatum(c)))
-            continue;
-        int32_t row = index;
-        const Wdef::TGrid_data_rec rec = DrawgridDataRec(c, row, BaseGridKind);
+    ForEachCellRecord(*this, index, false, [&](int32_t, const Wdef::TGrid_data_rec& rec) {
         rtl::String part = rec.GridHeading.heading + u": ";
         switch (rec.data_type) {
         case Wdef::ddt_string:
@@ -585,7 +602,8 @@
             break;
         }
         result = my_string_functions::AddWithTab(result, part);
-    }
+        return true;
+    });
     return result;
 }
 
@@ -795,19 +813,14 @@
     // Missing checkpoints are filled in order up to b: checkpoint 0 is row 0 alone, and checkpoint
     // j adds rows (j - 1) * block + 1 .. j * block to checkpoint j - 1.
     for (int32_t j = cache.filled; j <= b; ++j) {
-        for (int32_t row = std::max((j - 1) * block + 1, 0); row <= j * block && row < Count();
-             ++row)
-            running += CellValue(*this, c, row);
+        running = PlusCells(*this, c, (j - 1) * block + 1, j * block, running);
         // filled advances after each checkpoint, so a later call resumes where this one stopped.
         cache.values[static_cast<size_t>(j)] = running;
         cache.filled = j + 1;
     }
-    running = cache.values[static_cast<size_t>(b)];
     // Rows after the checkpoint up to r are read directly, fewer than block of them: row 994 with
     // blocks of 10 reads rows 991 .. 994.
-    for (int32_t row = b * block + 1; row <= r; ++row)
-        running += CellValue(*this, c, row);
-    return running;
+    return PlusCells(*this, c, b * block + 1, r, cache.values[static_cast<size_t>(b)]);
 }
 
 } // namespace work_QX_base
